The HttpController tests only ever see dispatch return false. The named services used for routing return false unconditionally, and bodyFor expects false for every target. A dispatch that dropped the service's result and always returned false would therefore pass the routing cases. A true result tells the connection to write nothing, so losing it would matter.

Please cover dispatch returning true when the chosen service returns true, both for a simple service and for one with its own route table behind the controller. Overlapping routes should show that the result comes from the service added first. Existing checks must stay.

The contract of AbstractHttpService::handle has two outcomes: false means the connection is to write the response, and true means nothing is to be written. HttpController::dispatch is documented to return the service's result, or false with status 500 when the service threw. A caller of dispatch therefore depends on true arriving unchanged, because otherwise a response could be written when the service asked for none.

The routing tests do not exercise that half of the contract. NamedService::handle sets its name as the body and then returns a literal false, and bodyFor wraps dispatch in EXPECT_FALSE. Both sides of the check are fixed to the same value. If dispatch called the right service, ignored what it returned and ended with return false, bodyFor would still be satisfied, because body and status would be correct as well.

The cause is in the test service rather than in the controller, which I have no reason to think is wrong. NamedService needs a way to return true. I give its constructor a second parameter, result, which defaults to false, and handle returns the stored value. The fixture members v2 and v1 keep their one-argument construction and still return false. A separate class that always returns true would also work, but it would repeat the setHtml call and the name member only to differ in one bool.

The fixture then gets a third named service, held, constructed with true and routed under "/kovra/held/.*". I put that route before "/kovra/.*" deliberately. Routes are matched in the order they were added, so a path under /kovra/held/ matches both patterns and must reach held. Since held and v1 differ in body and in result, one case shows which service was chosen and whose result came back. With a pattern outside /kovra/, the case would say nothing about overlapping routes.

Take GET "/kovra/held/" as an example. With the present fixture, the path misses "/" and "/kovra/v2/.*" and matches "/kovra/.*", so bodyFor returns "v1" and dispatch is expected to return false. With the new fixture the same path reaches held first, so the body is "held" and the expected result is true. A dispatch that always returned false would now fail on this target, and so would one that let v1 answer.

The example "/kovra/held" without the trailing slash behaves differently. The new pattern requires the slash after held, so the path misses it and goes on to "/kovra/.*". The body is "v1" and the result is false, the same as under the present routes. I keep this case beside the true ones because it shows that the true result belongs to the service and not to the general path prefix. A mixed-case target, "/KOVRA/Held/x/", must still reach held, since path matching is meant to ignore case.

bodyFor has to change with this, because its EXPECT_FALSE would reject a correct true. I add a result parameter that defaults to false and compare dispatch against it with EXPECT_EQ. Calls that pass only a target keep exactly the expectation they have now, so no check is loosened. The status 200 check stays for both results, because a service that returns true has not failed. I also stream the target into the failure message, since the helper now serves cases with different expectations. Its comment currently says that every target gives false, so it needs rewording, as does the fixture comment that speaks of both kovra patterns.

The simple service does not cover the case where the result passes through two levels of routing. A DefaultHttpServer has its own table of patterns and methods, and it can stand behind an HttpController like any other service. I therefore add a second test that registers ItemService under "/item/.*" in a controller of its own. GET "/item/42/" must give true with an empty body, POST "/item/" must give false with "item", and GET "/item/" must give false with the not-found JSON. The last case matters because the controller does find a route there, and it is the inner table that rejects the method.

I use a separate controller for that test so that the shared fixture's routes stay limited to the paths its own cases use. It still derives from the fixture, which keeps the dispatch log lines captured. For GET "/item/42/" I also check status 200 and the empty body. This pins down that a true result reaches the caller without the controller filling in an answer of its own.

Among the existing routes, only targets under /kovra/held/ change service, so cases that use other paths get what they got before. No production header has to change, because the tests need only dispatch, addRoute and the services already in use. The opening comment should also name the returned value among the things the tests check, since that value is now a main subject of the routing cases.

@@ -3,7 +3,7 @@
  * DefaultHttpServer subclasses pick a handler from their routes() table by path pattern and method
  * flag, and that methodFlag maps method names to bits. Each test builds a request with
  * makeRequest, pairs it with an HttpResponse, and calls dispatch or handle. It then checks the
- * body, status, headers and log lines that result.
+ * returned value, body, status, headers and log lines that result.
  */
 #include "abstracthttpservice.h"
 #include "defaulthttpserver.h"
@@ -27,19 +27,21 @@
 class NamedService : public AbstractHttpService
 {
 public:
-    explicit NamedService(const QString& name)
+    explicit NamedService(const QString& name, bool result = false)
         : m_name(name)
-    {
-    }
-    // Returns false; bodyFor expects dispatch to pass that back for every route it reaches.
+        , m_result(result)
+    {
+    }
+    // Returns the result given at construction; bodyFor expects dispatch to pass it back.
     bool handle(HttpRequest*, HttpResponse* response) override
     {
         response->setHtml(m_name);
-        return false;
+        return m_result;
     }
 
 private:
     QString m_name;
+    bool m_result;
 };
 
 class ThrowingService : public AbstractHttpService
@@ -96,18 +98,21 @@
 protected:
     HttpControllerRouting()
     {
-        // v2 is added before v1, and the cases are written against that order: a path matching
-        // both kovra patterns must reach v2.
-        controller.addRoute("/", &home).addRoute("/kovra/v2/.*", &v2).addRoute("/kovra/.*", &v1);
-    }
-
-    // Every target here, not-found ones included, must give status 200 and a false dispatch
-    // result; not-found is a 200 with a JSON body.
-    QString bodyFor(const QString& target)
+        // v2 and held are added before v1, and the cases are written against that order: a path
+        // that matches one of their patterns as well as v1's must not reach v1.
+        controller.addRoute("/", &home)
+            .addRoute("/kovra/v2/.*", &v2)
+            .addRoute("/kovra/held/.*", &held)
+            .addRoute("/kovra/.*", &v1);
+    }
+
+    // Every target here, not-found ones included, must give status 200; not-found is a 200 with a
+    // JSON body. dispatch must return result, which is true only for targets that reach held.
+    QString bodyFor(const QString& target, bool result = false)
     {
         HttpRequest request = makeRequest("GET", target);
         HttpResponse response(&request);
-        EXPECT_FALSE(controller.dispatch(&request, &response));
+        EXPECT_EQ(controller.dispatch(&request, &response), result) << target.toStdString();
         EXPECT_EQ(response.statusCode(), 200);
         return response.body();
     }
@@ -115,6 +120,7 @@
     LogCapture log;
     HomeServiceImpl home;
     NamedService v2 { "v2" };
+    NamedService held { "held", true };
     NamedService v1 { "v1" };
     HttpController controller;
 };
@@ -160,6 +166,43 @@
     EXPECT_TRUE(log.contains("dispatch occur exception."));
 }
 
+TEST_F(HttpControllerRouting, TrueResultComesFromTheServiceAddedFirst)
+{
+    // The first two targets match v1's pattern too. Without the trailing slash the path misses
+    // "/kovra/held/.*" and reaches v1, which returns false.
+    EXPECT_EQ(bodyFor("/kovra/held/", true), "held");
+    EXPECT_EQ(bodyFor("/KOVRA/Held/x/", true), "held");
+    EXPECT_EQ(bodyFor("/kovra/held", false), "v1");
+}
+
+TEST_F(HttpControllerRouting, ResultOfServiceWithOwnRoutesIsPassedBack)
+{
+    struct Case {
+        QString method;
+        QString target;
+        bool result;
+        QString body;
+    };
+    // The controller finds ItemService for all three; its own table then picks the handler, or
+    // answers not-found when the method does not fit.
+    const Case cases[] = {
+        { "GET", "/item/42/", true, QString() },
+        { "POST", "/item/", false, "item" },
+        { "GET", "/item/", false, notFound },
+    };
+    ItemService items;
+    HttpController nested;
+    nested.addRoute("/item/.*", &items);
+    for (const Case& c : cases) {
+        HttpRequest request = makeRequest(c.method, c.target);
+        HttpResponse response(&request);
+        EXPECT_EQ(nested.dispatch(&request, &response), c.result)
+            << c.method.toStdString() << c.target.toStdString();
+        EXPECT_EQ(response.statusCode(), 200);
+        EXPECT_EQ(response.body(), c.body) << c.method.toStdString() << c.target.toStdString();
+    }
+}
+
 TEST(DefaultHttpServer, RoutesByPatternAndMethod)
 {
     struct Case {
